The test that kills the writer with SIGKILL covers only a slow trickle, where the writer's time limit triggers each write. The faster case, where enough jobs gather to trigger the write by their number, is never killed. Run the same crash check at both paces. Also be stricter about what is left in the day file: each stored execution must have all its values, appear once, and have no earlier execution missing before it. Today a truncated or duplicated row, or a gap among the newest executions, passes unnoticed.

The comment on kPublishIntervalMs states the limitation itself: with one job every 10 ms there are fewer than 50 jobs per gathering window, so the writer's time limit is what gets exercised. DatabaseWorker has two reasons to write, though. It waits at most GatherMs, which is 250, after the oldest queued job, and it writes at once when WakeThreshold, which is 50, jobs are waiting. The second path is never running when the kill arrives.

The arithmetic shows how far apart the two paths are. At one job per 10 ms turn, 250 ms yield at most about 25 jobs, half the threshold, so the time limit always decides. At ten jobs per turn the same window would yield about 250 jobs, and 50 of them are there after five turns, roughly 50 ms in. The size of the batch then wakes the writer long before the time limit does.

I want both paces under one test body, because the promise is the same: whatever was published more than kCrashWindowMs before the kill is on disk. A data function with a jobsPerTurn column gives two named rows, and every existing check runs for each. A second test function would have to repeat the child process handling and the reading of the side file.

The pace has to reach the child process, so it becomes one more command-line argument after the journal path. The child reads it from argv[4] and clamps it to at least 1. The clamp matters because the publisher uses the value as a divisor: a zero from a missing or malformed argument would otherwise stop the child with a division by zero. With the clamp, a child started without a pace simply publishes the trickle.

For the faster pace I could shorten the sleep instead of publishing several jobs per turn. A sleep of 1 ms depends much more on the timer's resolution and on the load of the machine, and on a coarse timer it could quietly fall back towards the slow pace. Keeping the 10 ms pause and sleeping only after every jobsPerTurn-th execution is sturdier. With jobsPerTurn equal to 1 the condition holds for every seq, so the trickle behaves exactly as it does now.

The relation between the paces and the writer's limits deserves more than a comment, since someone may tune GatherMs or WakeThreshold later. Both are public constants, so two static_assert lines can pin it down: the trickle must stay below the threshold within one window, and the stream must reach at least four times the threshold. With the present values these are 25 against 50, and 250 against 200. If a later tuning breaks either one, the test stops compiling instead of silently exercising the same path twice.

The moment of the kill has to scale as well. Today the parent waits until 100 executions are older than the window. At ten jobs per turn that would be satisfied after about ten turns, so the kill would come only some 400 ms after the first publication. The writer may still be creating the day file then, and the test would measure its start-up rather than its steady state. Counting turns instead of executions keeps the time before the kill comparable: 100 turns mean 100 executions for the trickle and 1000 for the stream, about a second of publishing beyond the window in both cases.

The later sanity check, that at least 50 executions are old enough, scales in the same way to 50 per job of a turn. It cannot become too strict, because the kill only happens once twice that number are already older than the window, and killedAt is taken after that.

The second weakness is how the stored rows are read. The loop takes only the first element of each vals array and puts it into a QSet. A row holding [7,0,""] therefore counts as execution 7, although dbtest::execution gives every job a voltage of 13.5 and the text OKAY. A text that is no JSON at all is worse: it yields an empty array, toInt returns 0, and the row passes for execution 0.

A small helper, storedSeq, closes that hole. It returns the execution's number only when the array has three elements and the second and third are the ones the fixture builds, and -1 otherwise. For [7,13.5,"OKAY"] it returns 7, and for both damaged examples it returns -1, which the test reports together with the text it found. Comparing 13.5 with == is safe, since that value is exactly representable in binary. SessionDatabase documents this column as the job's result values in a JSON array, so the expectation rests on the stored format and not on an accident of it.

The set also hides duplicates. If execution 7 were committed twice, the second insert would change nothing and the test would pass. Checking for the number before inserting it turns that into a failure. This matters in a crash test because the batch writer retries a failed transaction once, and a retry after a write that had partly succeeded is the natural way to get a double row.

Then there are gaps. An execution newer than the window may be lost, and today such losses only feed the number printed by qInfo. So if execution 480 were missing while 481 is stored, the test would be content. One publisher feeds the ring in sequence and the writer takes its queue in order, one transaction per batch, so the kill should cost only the newest end of the stream. Since the numbers start at 0 and are distinct, this is easy to state: every number below the count of stored executions must be stored.

One edge case needs care on the other side. The child publishes an execution first and notes it in the side file afterwards, so the kill can fall between the two, and the writer may already have committed that execution. The file can therefore hold one execution more than the side file knows, but no more than one, because a single thread does both steps in turn. The new upper bound allows exactly that one. I leave the 300 ms window alone: the stream wakes the writer earlier than the trickle does, so it needs no larger allowance.

The order of the checks helps with diagnosis. Damaged and double rows are reported while the day file is read, then the existing check names any old execution that is missing and its age, and the check for gaps comes after that. The description at the top of the file speaks of a steady trickle, which is no longer true of both cases, so it has to say that the pace varies and name the stricter expectations. The product code needs no change for any of this.

@@ -1,7 +1,9 @@
 // A writer killed with SIGKILL while jobs are in flight. A child process (this test executable
-// started again with "--crash-child") runs a real DatabaseWorker on the real ring and publishes a
-// steady trickle of executions, noting each one in a side file right after publishing it. The
-// parent kills it and checks that every execution published well before the kill is on disk.
+// started again with "--crash-child") runs a real DatabaseWorker on the real ring and publishes
+// executions at a steady pace, a trickle or a faster stream, noting each one in a side file right
+// after publishing it. The parent kills it and checks that every execution published well before
+// the kill is on disk, that each one on disk is whole and there once, and that the kill cost only
+// the newest ones.
 
 #include "logging/databaseworker.h"
 #include "core/jobqueue.h"
@@ -32,8 +34,29 @@
 
 // A job finished more than this long before the crash must have been committed.
 constexpr qint64 kCrashWindowMs = 300;
+// The publisher's pause between its turns; the test's rows differ in the jobs of one turn.
+constexpr int kPublishIntervalMs = 10;
 // Fewer than 50 jobs per gathering window, so the writer's time limit is what gets exercised.
-constexpr int kPublishIntervalMs = 10;
+constexpr int kTrickleJobs = 1;
+static_assert(kTrickleJobs * DatabaseWorker::GatherMs / kPublishIntervalMs
+    < DatabaseWorker::WakeThreshold);
+// Several times 50 jobs per gathering window, so the batch's size wakes the writer.
+constexpr int kStreamJobs = 10;
+static_assert(kStreamJobs * DatabaseWorker::GatherMs / kPublishIntervalMs
+    >= 4 * DatabaseWorker::WakeThreshold);
+// The kill waits for this many turns older than the window. Counted in turns, so that the writer
+// has the same time to open its file at either pace.
+constexpr int kTurnsBeforeKill = 100;
+
+// The number of the execution whose stored values these are; -1 when they are not the three
+// values dbtest::execution gives a job.
+qint32 storedSeq(const QString &vals)
+{
+    const QJsonArray values = QJsonDocument::fromJson(vals.toUtf8()).array();
+    const bool whole = values.size() == 3 && values.at(1).toDouble() == 13.5
+        && values.at(2).toString() == QStringLiteral("OKAY");
+    return whole ? values.at(0).toInt(-1) : -1;
+}
 
 // Executions the journal notes as published at or before the time.
 int publishedBefore(const QString &journalPath, qint64 ms)
@@ -67,7 +90,9 @@
     CJob job("DME", "CRASH_TEST");
     JobQueue::instance()->addJob(job);
 
-    QThread *publisher = QThread::create([&journal] {
+    // At least 1, also when the argument is missing or no number: the publisher divides by it.
+    const int jobsPerTurn = qMax(1, QByteArray(argv[4]).toInt());
+    QThread *publisher = QThread::create([&journal, jobsPerTurn] {
         for (qint32 seq = 0;; ++seq) {
             JobPtr finished
                 = dbtest::execution("CRASH_TEST", seq, QDateTime::currentMSecsSinceEpoch());
@@ -80,7 +105,8 @@
                 std::fflush(stdout);
             }
             // literal wait: the publisher's pace until the parent kills this process
-            QThread::msleep(kPublishIntervalMs);
+            if ((seq + 1) % jobsPerTurn == 0)
+                QThread::msleep(kPublishIntervalMs);
         }
     });
     publisher->start();
@@ -94,11 +120,20 @@
     Q_OBJECT
 
 private slots:
+    void killedWriterKeepsEverythingOlderThanTheWindow_data();
     void killedWriterKeepsEverythingOlderThanTheWindow();
 };
 
+void TestDatabaseWorkerCrash::killedWriterKeepsEverythingOlderThanTheWindow_data()
+{
+    QTest::addColumn<int>("jobsPerTurn");
+    QTest::newRow("trickle, written at the time limit") << kTrickleJobs;
+    QTest::newRow("stream, written at the batch size") << kStreamJobs;
+}
+
 void TestDatabaseWorkerCrash::killedWriterKeepsEverythingOlderThanTheWindow()
 {
+    QFETCH(int, jobsPerTurn);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString journalPath = dir.filePath(QStringLiteral("published.txt"));
@@ -106,7 +141,7 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--crash-child"), dir.path(), journalPath});
+        {QStringLiteral("--crash-child"), dir.path(), journalPath, QString::number(jobsPerTurn)});
     QVERIFY(child.waitForStarted(morvatest::waitBound(10000)));
     QVERIFY2(
         child.waitForReadyRead(morvatest::waitBound(20000)), "the child did not start publishing");
@@ -114,7 +149,8 @@
 
     // Killed once plenty of executions are older than the window, whatever the machine's pace.
     QTRY_VERIFY_WITH_TIMEOUT(
-        publishedBefore(journalPath, QDateTime::currentMSecsSinceEpoch() - kCrashWindowMs) >= 100,
+        publishedBefore(journalPath, QDateTime::currentMSecsSinceEpoch() - kCrashWindowMs)
+            >= kTurnsBeforeKill * jobsPerTurn,
         30000);
     const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
     child.kill();
@@ -134,8 +170,14 @@
     dbtest::Reader reader(SessionDatabase::dayFilePath());
     SessionDatabase::setFolder(QString());
     QSet<qint32> stored;
-    for (const QVariant &vals : reader.column(QStringLiteral("SELECT vals FROM job_executions")))
-        stored.insert(QJsonDocument::fromJson(vals.toString().toUtf8()).array().at(0).toInt());
+    for (const QVariant &vals : reader.column(QStringLiteral("SELECT vals FROM job_executions"))) {
+        const qint32 seq = storedSeq(vals.toString());
+        QVERIFY2(seq >= 0,
+            qPrintable(QStringLiteral("a stored execution is not whole: %1").arg(vals.toString())));
+        QVERIFY2(!stored.contains(seq),
+            qPrintable(QStringLiteral("execution %1 is stored twice").arg(seq)));
+        stored.insert(seq);
+    }
 
     int old = 0;
     int recentLost = 0;
@@ -151,8 +193,19 @@
             ++recentLost;
         }
     }
-    QVERIFY2(old >= 50,
+    QVERIFY2(old >= 50 * jobsPerTurn,
         qPrintable(QStringLiteral("only %1 executions published before the window").arg(old)));
+
+    // Batches commit in the order of publication, so the kill costs the newest executions only:
+    // the stored numbers run from 0 without a gap.
+    for (qint32 seq = 0; seq < qint32(stored.size()); ++seq) {
+        QVERIFY2(stored.contains(seq),
+            qPrintable(
+                QStringLiteral("execution %1 is missing, but a later one is stored").arg(seq)));
+    }
+    // The kill may fall between an execution's publication and its note in the side file.
+    QVERIFY2(stored.size() <= published.size() + 1,
+        "more executions are stored than the child published");
     qInfo("published %lld, stored %lld, in flight at the kill and lost: %d",
         qint64(published.size()), qint64(stored.size()), recentLost);
 }
